`setAxisStyle` only reaches graphs that stand directly under the chart's root. Axes of a graph inside a container keep their old look, and a `graph` attribute on the command has no effect. The command should style the axes of the graphs that `graph` addresses, those in containers included, and of all graphs when it is 0 or absent.

When the addressed graphs offer no suitable axis, the template's author mostly learns nothing today. The command should then give one reason that names the role: categorical filter, missing axis, derived state or coordinates. It should still answer true.

The command walks `target.getGraphs()`, which is the accessor of `PlXVisualization`. That accessor answers only the graphs directly under the root, because a graph within a container belongs to the list of its container. So a page that groups its graphs in containers gets no axis styling from this command, or gets it only for the graphs that happen to stand outside the containers.

The same call explains why a `graph` attribute does nothing here. `BaseTemplate` already defines how a command addresses graphs: its own `getGraphs` appends all of them for 0 or no attribute, else the one at the 1-based position, and it looks into containers too. The loop simply goes past that definition and asks the chart directly.

The second weakness is what the command says when it passes over everything. The only explanation is the `becauseUnless` call inside the dimension loop, which runs once for each dimension of the role. If the role has no dimension, that loop body never runs and nothing is said. If the `categorical` filter skips every graph, or every axis fails the test for `derived` or for coordinates, there is also no reason given, while the answer is true.

I treat both as one matter, namely which axes the command selects. Once `graph` counts, an author can point the command at a graph whose axes don't suit it, and silence becomes more confusing than before. How an axis and its title are styled is a separate question, and I leave it alone.

For the graphs I use the inherited `getGraphs` and not a recursion through `getContainers` of my own. A private walk would have to repeat the numbering, and the position that an author writes in `graph` could then mean one graph here and another one in a different command. I fill the vector right after the children are read, so the loop just iterates over it.

For the reasons I considered calling `because` at each `continue`. The base class permits that, since reasons are told only of a command that changed nothing. But a command that changes nothing on a chart with a main and a derived axis on several dimensions could then produce a pile of remarks, most of them about axes that were rightly skipped. I prefer to record how far the search got over all addressed graphs and to give one reason at the end, which is also how `becauseUnless` is described: told at the end if the thing was found in none.

The record is four flags in a small `Search` struct, set in the order in which the loop applies its conditions. `reasonOf` picks the first condition that nothing met. Because a flag is set only after the earlier conditions have passed, the reason points at the step where the search really stopped. The combined test for derived state and coordinates has to become two tests for this, but an axis is accepted under exactly the same conditions as before.

Take a command with `role="x"` and `derived="true"` on a chart whose single graph has one ordinary x axis. Under the present lines `axes` isn't empty, so `becauseUnless` stays quiet, the axis is skipped because its derived state is false, and the command answers true without a word. Under the new lines `isAxisFound` is set and `isDerivedSuited` is not, so the reason is "there is no derived axis of the role" with x as its word. The answer is still true.

Now take `role="x"` without `graph` on a chart with one graph under the root and a second one in a container. Today only the first graph's axes are visited. With the inherited `getGraphs` both are visited, and a suitable x axis in each gets the style. If the author writes `graph="1"`, only the graph at the first position is visited, and the other keeps its look.

Some edges need care. When no graph is addressed at all, I give no reason about the role, because nothing was examined; a position past the last graph is probably reported by the base class itself, and that still has to be checked. When `categorical` isn't stated, the filter is skipped as before, so `isRoleSuited` is set by the first graph and the reason about categorical roles can't appear. When it is stated, the wording depends on its value, since asking for categorical roles and asking for the others fail in opposite ways.

One existing message changes its reach. "there is no axis of the role" keeps its text and its word, and it is still given only if no dimension of the role has an axis in any graph that passed the filter. Today, too, a single dimension without axes is not enough to produce it when a neighbouring dimension has axes that were found, since `becauseUnless` tells it only if the axis was found in none. But it now also covers a role for which there is no dimension. Moving the explanation behind the loops doesn't affect the scatterplot matrix either: `isMatrix` is still determined for each graph, and the transparent colour is still set after `styleAxis`.

A test should pin down the selection first: a graph in a container is styled without `graph`, and with two graphs `graph="2"` changes the second and leaves the first alone. Then it should listen to the command and expect exactly one reason for each of the four ways to fail, with the role as its word, and a true answer each time. A last case should have one dimension of the role without axes beside another with a suitable axis, where that axis is styled and no reason is given. The comment at the top of the file has to mention `graph` and the reason too, since it serves as the description of the command.

@@ -1,7 +1,11 @@
-// setAxisStyle role categorical derived, with children style, label and axisLabelStyle: styles the
-// axes of a role and their titles. `categorical` selects categorical roles or the others, when it
-// is stated. An axis with a title gets both styles of a label; in a scatterplot matrix the axis
-// line ends transparent whatever the style says.
+// setAxisStyle role categorical derived graph, with children style, label and axisLabelStyle:
+// styles the axes of a role and their titles. `categorical` selects categorical roles or the
+// others, when it is stated. `graph` addresses one graph by its 1-based position; 0 or none means
+// all of them, those in containers included. When the addressed graphs have no axis that suits the
+// command, it gives the reason. An axis with a title gets both styles of a label; in a scatterplot
+// matrix the axis line ends transparent whatever the style says.
+#include <vector>
+
 #include <xercesc/dom/DOM.hpp>
 
 #include "commands.h"
@@ -48,6 +52,34 @@
   return parts;
 }
 
+// How far the search for axes got, over all addressed graphs. The conditions stand in the order in
+// which they are asked; each is asked only of what met those before it.
+struct Search {
+  // A graph passed the filter `categorical`.
+  bool isRoleSuited = false;
+  // A dimension of the role has an axis.
+  bool isAxisFound = false;
+  // An axis is derived, or isn't, as the command asks.
+  bool isDerivedSuited = false;
+  // An axis lies in the coordinates of the role, so that it is styled.
+  bool isAxisMatched = false;
+};
+
+// The first condition that nothing met, in words that the role is put behind. It counts only when
+// no axis matched.
+const char* reasonOf(const Search& search, bool categorical, bool derived) {
+  if (!search.isRoleSuited) {
+    return categorical ? "no addressed graph is categorical in the role"
+                       : "every addressed graph is categorical in the role";
+  }
+  if (!search.isAxisFound) return "there is no axis of the role";
+  if (!search.isDerivedSuited) {
+    return derived ? "there is no derived axis of the role"
+                   : "there are only derived axes of the role";
+  }
+  return "there is no axis in the coordinates of the role";
+}
+
 }  // namespace
 
 bool TSetAxisStyle::ProcessCommand() {
@@ -59,6 +91,9 @@
   const bool categorical = getBooleanAttribute(command, PlXUni::_categorical, false);
   const bool derived = getBooleanAttribute(command, _derived, false);
   const Parts parts = readParts(*this, *command);
+  // Not the chart's own list, which lacks the graphs in containers and knows no attribute `graph`.
+  std::vector<PlXGraph*> graphs;
+  getGraphs(graphs);
 
   // A title without a frame style first gets one that is transparent in both colors and invisible;
   // the imported frame style is applied afterwards, so it can override those defaults.
@@ -87,19 +122,20 @@
     if (title) styleTitle(*title);
   };
 
-  for (const PlXGraph* graph : target.getGraphs()) {
+  Search search;
+  for (const PlXGraph* graph : graphs) {
     if (isCategoricalGiven && isRoleCategorical(*graph, role) != categorical) continue;
+    search.isRoleSuited = true;
     const bool isMatrix = getFirstSPLOMElement(*graph) != nullptr;
     for (const PlXDimension* dimension : getDimensionsByRole(*graph, role)) {
-      const std::vector<PlXAxis*> axes = dimension->getAxiss();
-      becauseUnless(!axes.empty(), "there is no axis of the role", role);
-      for (PlXAxis* axis : axes) {
+      for (PlXAxis* axis : dimension->getAxiss()) {
+        search.isAxisFound = true;
         // Axes whose derived state differs from the command's, or whose coordinate doesn't fit the
         // role, are left alone.
-        if (isAxisDerived(*axis) != derived ||
-            !doesCoordinateMatch(static_cast<const PlXBaseElement&>(*axis), role)) {
-          continue;
-        }
+        if (isAxisDerived(*axis) != derived) continue;
+        search.isDerivedSuited = true;
+        if (!doesCoordinateMatch(static_cast<const PlXBaseElement&>(*axis), role)) continue;
+        search.isAxisMatched = true;
         styleAxis(*axis);
         // The style is read after styleAxis, so in a scatterplot matrix the transparent color
         // replaces any imported color.
@@ -108,6 +144,10 @@
       }
     }
   }
+  // Without an addressed graph nothing was asked about the role, so there is no reason to give.
+  if (!graphs.empty()) {
+    becauseUnless(search.isAxisMatched, reasonOf(search, categorical, derived), role);
+  }
   // Answers true even when no graph or axis matched.
   return true;
 }
